The benchmark table splits a question's cost into the whole handler and the program's own bank reading, but the draw and scoring rows have no such split. When one of those is slow, the table cannot say whether the bank or the page is to blame.

Add the existing "reading" variant to the draw and scoring rows over the sample bank, using the program's own exam rules without the page. A scoring run that earns no points should be reported as an error. The shared sheet preparation should really answer every slot, as its comment claims. Existing variants keep their names and measurements.

The header comment describes four variants, and "reading" is defined there for a question only: `readQuestion`, which reads the file afresh and decodes and splits one line. The registrations agree with it. The draw row has ours, straightforward and raw, and the scoring row has the same three.

That leaves a hole in what the table can explain. The "ours" figure of a draw contains everything `nowytestClick` does, both bank work and page work. The straightforward variant does not separate the two, because it is a different way of reading, and raw only says what the bytes cost. If ours is well above straightforward, I cannot tell whether the program's reader or its page is slow. A "reading" figure beside ours answers that, since the difference between them is roughly the page.

The part to time without the page already exists as `ExamSession`. It works on a `RunState` passed to it, keeps no clock and takes its bank access as functions. For a draw it offers `begin`, `fillBasicSlots` and `fillSpecialistSlots`, and for scoring it offers `pointsEarned`. The test page holds such a session itself, so a benchmark that drives one directly runs the rules the program runs.

I could instead write the loops by hand, with `recordAt` and field indexes for the draw and `readRecord` for the scoring. That would be close to a second straightforward variant, and it would drift as soon as the session changed how it fills a sheet. Calling the session keeps the slot boundaries, the line arithmetic and the field positions in one place. I still supply the loaders myself, `loadBankFile` for the draw and `readRecord` for the scoring. The header of the session names `readRecord` as the program's line reader, and `loadBankFile` is probably what the page passes for the whole banks, which is worth checking.

The draw variant gets its own `RunState` with category A and its own `DrawRandom`, seeded with 20130119 like the one in `drawStraightforward`. Both variants therefore start from the same sequence of question numbers. Each iteration draws the numbers, begins a test and fills the 32 slots from the two files. Creating the random generator, the session and the loaders stays outside the loop, so the loop times drawing, loading and filling.

For scoring, `pointsEarned` suits better than `closeSlot`. `closeSlot` moves on to the next slot and needs a running test, so each iteration would have to put the state back with the timer paused. `pointsEarned` is const and returns the points of one slot from its line, read afresh, so the same sheet can be scored again and again. The line comes from the shown file, so I set that file before each slot: `0wx.dll` up to slot 20 and `0wa.dll` above it.

There is a trap here. `pointsEarned` gives points only when the answer is right, and it may well skip the read for a wrong one. A sheet without answers could then produce a wonderfully fast and meaningless figure. The comment on `prepareSheet` promises that every slot is answered right, yet the function only draws the test, stops its timers and clears `testtrwa`. `scoringStraightforward` makes up for this by copying `prawodp` into `odp` on its own copy of the sheet.

I prefer to make the comment true rather than repeat that assignment in another function. `prepareSheet` copies `prawodp` into `odp` at its end, and `scoringStraightforward` drops its own line because the sheet it copies already has the answers. Suppose the right answer of slot 7 is "T". Today `odp[7]` is probably still empty when `prepareSheet` returns, since a fresh test has no answers; afterwards it is "T". The sheet that `scoringStraightforward` loops over holds the same values as before, and this setup lies outside its measured loop.

As a second safeguard, the scoring variant keeps the points of its last iteration and calls `SkipWithError` after the loop when they are 0. A sheet with every answer right must earn something from a usable bank, so 0 means the figure measured the wrong work. I do not insist on 74, because the sample may be a real installation whose lines I should not make assumptions about. Calling it after the loop also avoids having to break out of the timed range.

Some arithmetic shows that the session and the plain variant read the same lines. If slot 3 holds question 700, both take line 700 of `0wx.dll`. If slot 25 holds question 1400, the plain variant computes 1400 - 1297 and takes line 103 of `0wa.dll`. The session works with the default `wspolnych` of 1297 and should arrive at line 103 too. In the table, filtering on `draw/sample` gives three variants at present and four afterwards, with `draw/sample/reading` between ours and straightforward, and the scoring row gains its fourth variant in the same position.

The new variants use the name "reading" and the same `timeIn` settings, so they are measured in wall-clock time with three repetitions like their neighbours. The script that builds the table already meets this variant name in the question rows, so it probably handles it here as well, but that has to be checked. I keep both variants on the sample bank, because the other variants of these rows run only there and a lone figure for a larger bank would have nothing beside it.

There is no unit test for a benchmark, so the check is a run filtered to the draw and scoring rows. It should pin down that both new names appear, that neither is marked as an error and that the existing names are still present. Temporarily leaving the answers out of `prepareSheet` should make the scoring variant report its error, which proves that the safeguard works. The header comment also has to change, because "reading" no longer belongs to questions alone.

@@ -1,8 +1,10 @@
 // The program's own handlers, timed beside two baselines each:
 //   ours            the handler as the program runs it (a question shown by numerChange, a test drawn
 //                   by nowytestClick, a sheet scored by Timer2Timer, a report saved by "Zapisz");
-//   reading         for a question, the program's own reading of it alone (readQuestion: the file
-//                   read afresh, its one line decoded and split);
+//   reading         the program's own reading without its page: for a question, readQuestion (the
+//                   file read afresh, its one line decoded and split); for a draw, the exam session
+//                   filling its sheet from both bank files; for a sheet, the session finding the
+//                   points of every slot, each from its line read afresh;
 //   straightforward the same reading done the plain way: read the whole file, split all lines,
 //                   split the line;
 //   raw             only reading the bytes of the files concerned (or writing them, for the report).
@@ -11,6 +13,7 @@
 
 #include "app/mainwindow.h"
 #include "benchinstallation.h"
+#include "core/examsession.h"
 #include "core/questionbank.h"
 #include "core/reportparameters.h"
 #include "core/testdraw.h"
@@ -138,6 +141,25 @@
         form1()->state().testtrwa = false;
         QCoreApplication::processEvents();
         state.ResumeTiming();
+    }
+}
+
+// The program's own drawing without the page: the numbers drawn and the sheet filled by the exam
+// session, which nowytestClick does beside setting the page.
+void drawReading(benchmark::State &state, const QString &dir)
+{
+    DrawRandom random(20130119);
+    RunState run; // its own, so the test of the page is left alone
+    run.kategoria = QStringLiteral("A");
+    ExamSession session(run);
+    const ExamSession::LinesLoader basicLines = [&dir] { return loadBankFile(dir, basicBankFileName()); };
+    const ExamSession::LinesLoader specialLines = [&dir] { return loadBankFile(dir, QStringLiteral("0wa.dll")); };
+    for (auto _ : state) {
+        const auto numbers = drawTestNumbers(random, run.kategoria);
+        session.begin();
+        session.fillBasicSlots(numbers, basicLines);
+        session.fillSpecialistSlots(numbers, specialLines, run.wspolnych);
+        benchmark::DoNotOptimize(run.sheet);
     }
 }
 
@@ -179,6 +201,7 @@
     stopTestTimers(page);
     RunState &run = form1()->state();
     run.testtrwa = false;
+    run.sheet.odp = run.sheet.prawodp;
 }
 
 void scoringOurs(benchmark::State &state, const QString &dir)
@@ -208,11 +231,36 @@
     }
 }
 
+// The program's own scoring without the page: the points of every slot found by the exam session,
+// each from its bank line read afresh. No verdict, counter or history.
+void scoringReading(benchmark::State &state, const QString &dir)
+{
+    prepareSheet(dir);
+    RunState run; // its own, so the test of the page is left alone
+    run.kategoria = QStringLiteral("A");
+    ExamSession session(run);
+    run.sheet = form1()->state().sheet;
+    const QString basic = dir + QStringLiteral("/0wx.dll");
+    const QString special = dir + QStringLiteral("/0wa.dll");
+    const ExamSession::LineReader read = readRecord;
+    int points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (int k = 1; k <= kTestSlots; ++k) {
+            session.setShownFile(k <= kBasicSlots ? basic : special);
+            points += session.pointsEarned(k, read);
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    // Only a right answer earns points: a sheet without any would time the wrong work.
+    if (points == 0)
+        state.SkipWithError("no slot of the sheet earned a point");
+}
+
 void scoringStraightforward(benchmark::State &state, const QString &dir)
 {
     prepareSheet(dir);
-    TestSheet sheet = form1()->state().sheet;
-    sheet.odp = sheet.prawodp; // every slot answered right, as in ours
+    const TestSheet sheet = form1()->state().sheet;
     for (auto _ : state) {
         int points = 0;
         for (int k = 1; k <= 32; ++k) {
@@ -366,9 +414,11 @@
     }
     timeIn(benchmark::RegisterBenchmark("position_write/sample/ours", positionWrite));
     timeIn(benchmark::RegisterBenchmark("draw/sample/ours", drawOurs, sampleBank));
+    timeIn(benchmark::RegisterBenchmark("draw/sample/reading", drawReading, sampleBank));
     timeIn(benchmark::RegisterBenchmark("draw/sample/straightforward", drawStraightforward, sampleBank));
     timeIn(benchmark::RegisterBenchmark("draw/sample/raw", drawRaw, sampleBank));
     timeIn(benchmark::RegisterBenchmark("scoring/sample/ours", scoringOurs, sampleBank));
+    timeIn(benchmark::RegisterBenchmark("scoring/sample/reading", scoringReading, sampleBank));
     timeIn(benchmark::RegisterBenchmark("scoring/sample/straightforward", scoringStraightforward, sampleBank));
     timeIn(benchmark::RegisterBenchmark("scoring/sample/raw", scoringRaw, sampleBank));
     const QString pdf = sandbox.path(QStringLiteral("raport.pdf"));
